The alternate file dialog offers no usable way to drag a file in. A file dragged from the desktop has no effect on the dialog's background, and on the name box it can at best leave a file URL inserted as text, while the selected kind stays as it was. Please let the user drop one file or one web address anywhere on the dialog, the name box included. The drop should replace the name and select the matching kind, as opening the dialog on that name does. Folders, several items at once and plain text are not to be taken this way.

The dialog has two things to settle, a name and a kind, and today FormActivate is where the two are set together. It puts the trimmed name in FileNameEdit, asks AlternateKindOf for the kind, passes that to SetItemIndex and disables DialogButton for a web page. A dropped file carries the same information as a stored name, because its extension decides the kind. A drop should therefore end in the same state as opening the dialog on that name.

At present a drop does nothing of the sort. A QWidget does not accept drops unless told to, so the dialog's background refuses the drag. FileNameEdit is a QLineEdit, which accepts drags that offer plain text, and eventFilter reacts only to FocusIn and MouseButtonRelease on it. If the file manager supplies plain text beside its URL list, the line edit inserts that text at the drop position. The result is a file URL, possibly in the middle of an older name, and RadioGroup1 does not move.

Take a dialog opened with an empty name, so that item 0, kNoAlternate, is selected, and drop /home/a/p.pdf on the background. Under the present code nothing changes. On the box, the best result is a URL as text with item 0 still selected, and that item means that the page shows its own text. With the new behaviour the box holds /home/a/p.pdf, ItemIndex is 3 (kPdfFile) and DialogButton is enabled. If the dropped item is instead an https address ending in .html, the box holds the address, ItemIndex is 1 and DialogButton is disabled.

Selecting the kind is as important as filling the box. A dropped name beside kNoAlternate would be a contradiction that the user has to notice and repair. I want one piece of code to keep the three controls consistent, so I move the body of FormActivate that sets them into a local function, FillName, and call it from both places. It can be a free function because FileNameEdit, RadioGroup1 and DialogButton are public members. FormActivate still trims the name first and still resets new_name_ and erase_text_ itself, so its result for a caller is unchanged.

FillName has to set the enabled state of DialogButton explicitly, as FormActivate does now. The constructor connects RadioGroup1Click to idClicked, and Qt emits that signal when a button is clicked, not when code changes the selection. Without the explicit call, a web address dropped after a file would leave the browse button enabled for a kind that has nothing to browse.

For receiving the drop, the natural choice in Qt would be to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and they would cover only the dialog. FileNameEdit would still handle its own drags first and insert the URL text. The class already has an eventFilter that watches the box, so I let it handle DragEnter, DragMove and Drop for both the box and the dialog. This keeps the interface of TTextAlternateForm as it is and gives both targets the same behaviour.

For the dialog to be a target, it must accept drops and filter its own events. The order matters here: eventFilter compares the watched object with FileNameEdit, and the header gives that pointer no initial value. Adding children and layouts during construction sends events to the dialog, so a filter installed at the top of the constructor could read the pointer before it is set. I install it after the last connect, when every control exists.

DroppedName decides what counts as a usable drop. It reads the URL list of the QMimeData and requires exactly one entry, because a page has one alternate file and picking the first of several would be a guess. A local URL becomes a path through toLocalFile, unless it is a folder. Any other URL has to satisfy IsWebAddress, so a mailto link, for example, is not taken. I take the web address fully encoded, since stored names are CP932 bytes and a percent-encoded address is plain ASCII.

When DroppedName returns an empty string, the filter does not consume the event. Dragging plain text into the name box therefore still reaches the QLineEdit as it does now, and the dialog's background ignores what it cannot use. The existing FocusIn and MouseButtonRelease handling is also untouched, because the new branch applies only to the three drag event types.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file, which would be a bad result for a dialog that only records a name. I therefore set CopyAction when it is offered and LinkAction otherwise, and I do not take a drag that offers neither. The same test runs for DragEnter and DragMove, so the cursor already tells the user whether the drop will be accepted.

The check for a folder asks the file system on every DragMove event as well. That is one cheap query per event, and remembering the answer between events would need a new member and a rule for when it expires, so I prefer the repeated query. A drop does not close the dialog or set new_name_ or erase_text_. The user still confirms with OK, and any question about the page's text should come at that point as it does for a typed name, since the OK handling is not involved.

A test should send a DragEnter followed by a Drop to the dialog, and again to FileNameEdit, and check the text, ItemIndex and the enabled state of DialogButton. One case with a PDF path and one with a web address cover both states of the button. A folder and a list of two files should leave the name and the kind as they were when dropped on the dialog. It is also useful to offer both a move and a copy and to check that the accepted action is CopyAction. Finally, FormActivate with an empty name should still select item 0, because it now goes through the shared function.

@@ -2,19 +2,24 @@
  * A modal dialog that picks the kind and name of a page's alternate file. FormActivate must be
  * called before each run: it clears the last result, fills the name box and preselects the kind
  * from the name. The radio group's choice enables the browse button and picks the filter for the
- * open dialog. OkBtnClick decides between accept and reject and records new_name_ and erase_text_,
- * which the caller reads through NewName and EraseText after an accepted run.
+ * open dialog. A file or web address dropped on the dialog fills the name box and selects the
+ * kind in the same way. OkBtnClick decides between accept and reject and records new_name_ and
+ * erase_text_, which the caller reads through NewName and EraseText after an accepted run.
  */
 #include "accessories/ui/text_alternate_form.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "accessories/text_alternate.h"
@@ -26,6 +31,30 @@
 namespace sk::accessories {
 
 namespace {
+
+// Puts `name` in the name box and selects the kind that belongs to it.
+void FillName(TTextAlternateForm& form, const QString& name) {
+  form.FileNameEdit->setText(name);
+  const int kind = AlternateKindOf(name.toStdString());
+  form.RadioGroup1->SetItemIndex(kind);
+  // A web address has no file to browse for.
+  form.DialogButton->setEnabled(kind != kWebPage);
+}
+
+// The name a drag carries: the path of one local file, or one web address. Empty for anything
+// else: plain text, several items, a folder, an address that is not a web address.
+QString DroppedName(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.front();
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+  }
+  // The encoded form is plain ASCII, which the stored name can always hold.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  return IsWebAddress(address.toStdString()) ? address : QString();
+}
 
 // The open dialog's filter for each kind (Qt's form of the listed patterns).
 QString FilterOf(int kind) {
@@ -95,6 +124,11 @@
 
   connect(RadioGroup1->Group(), &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
   connect(DialogButton, &QToolButton::clicked, this, [this] { DialogButtonClick(); });
+
+  // A file can be dropped anywhere on the dialog, so the dialog filters its own events too. This
+  // comes last because eventFilter reads FileNameEdit.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // The name keeps its case: this system's file names are case-sensitive.
@@ -103,14 +137,9 @@
   page_has_text_ = page_has_text;
   new_name_.clear();
   erase_text_ = false;
-  const QString name = alt_file_name.trimmed();
-  FileNameEdit->setText(name);
   // The stored name decides the preselected kind; for example, a web address selects 1 and
   // "C:\data\p1.htm" selects 2.
-  const int kind = AlternateKindOf(name.toStdString());
-  RadioGroup1->SetItemIndex(kind);
-  // A web address has no file to browse for.
-  DialogButton->setEnabled(kind != kWebPage);
+  FillName(*this, alt_file_name.trimmed());
 }
 
 void TTextAlternateForm::RadioGroup1Click() {
@@ -158,8 +187,24 @@
   accept();
 }
 
-// The whole name is selected when the box is entered or clicked.
+// The whole name is selected when the box is entered or clicked. A file or web address dropped on
+// the dialog or on the box replaces the name and selects its kind.
 bool TTextAlternateForm::eventFilter(QObject* watched, QEvent* e) {
+  const bool is_drag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                       e->type() == QEvent::Drop;
+  if (is_drag && (watched == this || watched == FileNameEdit)) {
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString name = DroppedName(drop->mimeData());
+    const Qt::DropActions offered = drop->possibleActions();
+    if (!name.isEmpty() && (offered & (Qt::CopyAction | Qt::LinkAction))) {
+      if (e->type() == QEvent::Drop) FillName(*this, name);
+      // Never a move: the source could then delete the file that the page is to show.
+      drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (watched == FileNameEdit &&
       (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease))
     QTimer::singleShot(0, FileNameEdit, [edit = FileNameEdit] { edit->selectAll(); });
